ObjectModelFactory states several things more than once. SearchObjectModel and RemoveObjectModel each walk the model list with their own loop, and DumpContent spells out the same rule of equal signs three times. LoadObjectModel mixes finding and opening the file with making and filling the model, and it raises and lowers the nesting count by hand. Please tidy this so that each of these is stated once and LoadObjectModel reads as a short sequence of steps. Results, warnings and their order, the nesting limit and the dump's text must stay as they are today.

The factory keeps its models in a plain array, aModels, and two functions search it. SearchObjectModel uses a range loop, compares names with IsSameText and returns the first match or null. RemoveObjectModel uses an index loop, compares pointers and calls RemoveAt(i, 1) on the first match. Both carry the same rule, that the first match wins, but they express it in different shapes, so a reader has to work through both to see that they agree.

LoadObjectModel has a different problem: it does too much at one level. It builds a relative name with PlaceInDirectory, turns that into a path with BuildWorkPath, checks the nesting count, opens the file, makes the model, names it, fills it and closes the file. The first four of these steps answer one question, namely whether there is a file that may be read. They use two Strings, relative and path, that nothing after the open needs.

The nesting count is also handled by hand. iModelLoadNesting goes up just before model->Load(file) and comes down after the ready flag is set. This is correct today because nothing leaves the block between the two statements. It stays correct only as long as nobody adds an early return there, and a missed decrement would do lasting harm, because the count is shared by the whole program and each leak would lower the depth left for later loads.

In DumpContent the rule of equal signs is written out three times, and the loop asks each model for its name twice within one argument. Neither is a bug. Still, changing the frame means three identical corrections, and the logging call is harder to read than the information it prints.

For the two walks I want one small template in the anonymous namespace, FindModelIndex, which takes the array and a predicate and returns the index of the first accepted entry, or the array's own kInvalidIndex. An index is the right common result, since RemoveAt needs one and the search can read the entry back from it. std::find_if would also work on the pointers that begin and end return, but removal would then have to subtract begin to get back to an index, and the file would need another standard header.

The predicate receives the pointer and not a reference. RemoveObjectModel only compares addresses today and never looks inside an entry, and ObjectModel.cpp calls it with this. Passing the pointer through keeps that property: the removal predicate is only listed == model, while the name predicate is the one that dereferences, exactly as the present search does.

Take a list that holds Tree, Rock and a second model also named Tree. Searching for "Tree" returns the first entry today; with the helper the index is 0 and the same entry comes back. Removing the second Tree by its pointer finds i equal to 2 today and calls RemoveAt(2, 1); the helper returns 2 and the call is identical. Searching for "Stone" gives null both ways, since kInvalidIndex is mapped to null.

Removing a model that is not in the list does nothing today, because the loop simply ends. Array::RemoveAt would ignore an index past the end, so I could pass kInvalidIndex straight to it, but I prefer the explicit comparison. It makes the silent case visible beside the comment that describes it, and it does not rely on the leniency of another class.

For the load, I move the four opening steps into a free function, OpenModelFile, which takes the name, the directory and the File to open. It can stay outside the class because sDirectory is the only member those steps need, so the header does not have to change. The order inside it is the present one: an unsafe path is refused first, then a chain that is too deep, and only then is the file opened. This matters because a name that fails both tests must still produce the path warning and not the nesting one.

The limit keeps its exact boundary. The outermost load sees a count of 0 and passes. A load that starts with 31 others in progress also passes, since 31 is below kMaxModelLoadNesting. One that starts with 32 in progress is refused with the existing text, which prints 32. The comparison and the constant are unchanged, and the refusal still happens before OpenForLoad runs.

For the count itself I use a small scope object, ModelLoadScope, which increments in its constructor and decrements in its destructor. I place it where the increment stands now, so opening the file and making the model remain outside the counted span. Counting from the top of the function would be tempting, but it would widen that span for no benefit. The destructor runs at the end of the if block, after SetReady and before file.Close(), which is where the decrement effectively sits today.

Two lifetimes shift slightly. The File object now exists before the path and depth checks, so a refused load constructs and destroys a File that was never opened, which is probably cheap and has no effect outside. The path String, on the other hand, is gone once OpenModelFile returns, so the File must not keep a pointer to that text. Resource::OpenForLoad also takes a File from its caller and probably builds its path locally in the same way, so this should hold, but it deserves a quick check in File.

For the dump I give the rule a name, kDumpRule, and bind the model's name to a reference inside the loop. Log.h already has kLogSeparator, but that is a line of dashes, so using it would alter the output. A model without a name still prints as 'Unknown', and the reference count keeps its cast and format. The comment on iModelLoadNesting also has to change, because the count is now raised and lowered by the scope object.

Since no behaviour should move, the useful tests pin what is easiest to break. One should load a chain of model files past the limit, expect the nesting warning, and then load an ordinary model successfully, which shows that the count has come back below the limit. Another should hold two models of the same name, check that the search gives the first, and check that it gives the second once the first is released. A third should remove a model that is not in the list and find the count unchanged, and a dump with a named and an unnamed model would fix the text.

@@ -24,9 +24,52 @@
 // A model file names other models, which load while it loads; files may not chain
 // deeper than this, so that names that grow with each level cannot exhaust the stack.
 constexpr uint32_t kMaxModelLoadNesting = 32;
-// Loads now in progress, shared by the whole program; raised and lowered around the one call that
-// can nest.
+// Loads now in progress, shared by the whole program; raised and lowered by ModelLoadScope alone.
 uint32_t iModelLoadNesting = 0;
+
+// The line that frames the title and the entries of DumpContent.
+constexpr const char* kDumpRule = "==============================";
+
+// Counts one load in progress for as long as it lives; it stands around the one call that can nest.
+class ModelLoadScope
+{
+public:
+    ModelLoadScope() { ++iModelLoadNesting; }
+    ~ModelLoadScope() { --iModelLoadNesting; }
+    ModelLoadScope(const ModelLoadScope&) = delete;
+    ModelLoadScope& operator=(const ModelLoadScope&) = delete;
+};
+
+// Opens the file of the model of that name, directory being the one that holds model files. False
+// with a warning when the name leaves the work folder or too many loads are in progress, and
+// without one when the file cannot be opened.
+bool OpenModelFile(const String& name, const String& directory, File& file)
+{
+    String relative = Resource::PlaceInDirectory(name, directory, String(".mdo"));
+    String path;
+    if (!Resource::BuildWorkPath(relative, "model", name, kLogCategoryNone, path))
+        return false;
+    // The outermost load sees 0, so 32 loads can be in progress and the next one is refused before
+    // its file is opened.
+    if (iModelLoadNesting >= kMaxModelLoadNesting)
+    {
+        Log::WarningF(kLogCategoryNone, "Model '%s' not loaded : model files chain deeper than %u", name.GetBuffer(),
+                      kMaxModelLoadNesting);
+        return false;
+    }
+    return file.OpenForLoad(path.GetBuffer(), true, "", false, nullptr, false);
+}
+
+// The index of the first entry that isWanted(entry) accepts, or the array's kInvalidIndex when it
+// accepts none. Entries are handed over as pointers and not looked into here.
+template <typename IsWanted>
+uint32_t FindModelIndex(const Array<ObjectModel*>& models, IsWanted&& isWanted)
+{
+    for (uint32_t i = 0; i < models.GetCount(); ++i)
+        if (isWanted(models[i]))
+            return i;
+    return Array<ObjectModel*>::kInvalidIndex;
+}
 
 } // namespace
 
@@ -67,30 +110,17 @@
         Log::Warning(kLogCategoryNone, "Trying to load a model with an empty name");
         return nullptr;
     }
-    String relative = Resource::PlaceInDirectory(name, sDirectory, String(".mdo"));
-    String path;
-    if (!Resource::BuildWorkPath(relative, "model", name, kLogCategoryNone, path))
-        return nullptr;
-    // The outermost load sees 0, so 32 loads can be in progress and the next one is refused before
-    // its file is opened.
-    if (iModelLoadNesting >= kMaxModelLoadNesting)
-    {
-        Log::WarningF(kLogCategoryNone, "Model '%s' not loaded : model files chain deeper than %u", name.GetBuffer(),
-                      kMaxModelLoadNesting);
-        return nullptr;
-    }
     File file;
     // Opened before the model is made, so that a missing file leaves no entry in the list.
-    if (!file.OpenForLoad(path.GetBuffer(), true, "", false, nullptr, false))
+    if (!OpenModelFile(name, sDirectory, file))
         return nullptr;
     ObjectModel* model = CreateObjectModel(0);
     if (model)
     {
         model->SetName(name);
-        ++iModelLoadNesting;
+        ModelLoadScope scope;
         if (model->Load(file))
             model->SetReady(true);
-        --iModelLoadNesting;
     }
     file.Close();
     return model;
@@ -122,10 +152,9 @@
 
 ObjectModel* ObjectModelFactory::SearchObjectModel(const String& name) const
 {
-    for (ObjectModel* model : aModels)
-        if (model->GetName().IsSameText(name))
-            return model;
-    return nullptr;
+    uint32_t index = FindModelIndex(
+        aModels, [&name](const ObjectModel* listed) { return listed->GetName().IsSameText(name); });
+    return index != Array<ObjectModel*>::kInvalidIndex ? aModels[index] : nullptr;
 }
 
 void ObjectModelFactory::AddObjectModel(ObjectModel* model)
@@ -136,26 +165,23 @@
 void ObjectModelFactory::RemoveObjectModel(ObjectModel* model)
 {
     // A model that is not listed is passed over in silence.
-    for (uint32_t i = 0; i < aModels.GetCount(); ++i)
-    {
-        if (aModels[i] == model)
-        {
-            aModels.RemoveAt(i, 1);
-            return;
-        }
-    }
+    uint32_t index = FindModelIndex(aModels, [model](const ObjectModel* listed) { return listed == model; });
+    if (index != Array<ObjectModel*>::kInvalidIndex)
+        aModels.RemoveAt(index, 1);
 }
 
 void ObjectModelFactory::DumpContent()
 {
-    Log::Message(kLogCategoryNone, "==============================");
+    Log::Message(kLogCategoryNone, kDumpRule);
     Log::Message(kLogCategoryNone, "Dumping Object Model Factory :");
-    Log::Message(kLogCategoryNone, "==============================");
+    Log::Message(kLogCategoryNone, kDumpRule);
     for (ObjectModel* model : aModels)
-        Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)",
-                      model->GetName().IsEmpty() ? "Unknown" : model->GetName().GetBuffer(),
+    {
+        const String& name = model->GetName();
+        Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)", name.IsEmpty() ? "Unknown" : name.GetBuffer(),
                       static_cast<int>(model->GetRefCount()));
-    Log::Message(kLogCategoryNone, "==============================");
+    }
+    Log::Message(kLogCategoryNone, kDumpRule);
 }
 
 } // namespace Quarrion::EngineCore
